Many widget events do nothing more than call one argument-less handler on the object that owns the widget, if it still has one. These are clicks, double clicks, key down and up, focus gained and lost, a list's change, and an edit field's change and limit. Each one spells out the same callback and the same owner check by hand, so the event and its handler are hard to pick out, and a wrong pairing or a forgotten check is easy to miss. Please state that forwarding rule once for these events, with no change in behaviour.

The backend connects framework events to the owning object through lambdas. Eleven of them have the same body: they capture the widget `w`, ignore whatever the framework passes, check `w->owner`, and call one handler that takes no arguments. They are the form's `OnActivate` and `OnDeactivate`, a control's `OnDblClick`, `OnKeyDown`, `OnKeyUp`, `OnEnter`, `OnExit` and `OnClick`, the list's `OnChange`, and the edit control's `OnChange` and `OnLimitReached`. Each takes three lines, and only the event name and the handler name carry information.

The owner check is the part that must not go missing. `w->owner` is a plain pointer that can be null, and every one of these callbacks guards against that. With eleven copies, the rule holds only because each copy happens to include it. A new event added by copying a neighbour can lose the check, or keep the neighbour's handler name, and neither mistake stands out among so many similar lines. This is a maintenance weakness and not a present bug, since all eleven copies are correct today.

I want one function template, `owner_event`, that builds this callback. Its template arguments are the class to treat the owner as, the member function to call, and the types of any event arguments after the sender. It returns a lambda that captures `w`, tests `w->owner`, and makes the call. Each connection then becomes a single assignment that names the event and the handler next to each other.

The handler could instead be an ordinary function parameter of pointer-to-member type. That would work, but the returned lambda would then have to capture the pointer as well. As a template argument the handler is fixed at compile time, and the closure still holds only `w`, exactly as the present ones do. I do not know whether `TClosure` cares about the size of what it stores, and this form means I do not have to find out. An `auto` template parameter also avoids writing out the handler's full type at each use.

The events do not all have the same signature. Most pass only a `TObject*`, but `OnKeyDown` and `OnKeyUp` also pass an `unsigned short&` and a `TShiftState`. A generic lambda taking any arguments would cover both cases, but it relies on `TClosure` accepting a callable without one fixed signature, and I would rather not assume that. Listing the extra types explicitly gives the key events a lambda with the same parameter list as now, and the others a lambda taking just the sender.

The owner's class needs care for lists and edit fields. `w->owner` is a `QwiVisbase*`, and the present code uses `static_cast` to reach `QwiListBox` or `QwiEdit`, relying on the comment that the owner of such a widget is of that class. I keep that cast inside the template and make the class an explicit argument, so the assumption stays readable where it is made and the comment still applies. For the common events the class is `QwiObj`, which declares those handlers publicly and without overloads, so the cast is only a conversion to a base. The list and edit handlers are already called without arguments; they are probably not overloaded either, which a build will confirm.

The callbacks that do more than forward stay as they are. `OnMouseMove` passes the shift state and a point adjusted by `left()` and `top()`, and `OnKeyPress` looks up the `QwiSystem` before it does anything. Stretching the template to cover those would turn a one-line rule into something with options, and it would no longer be obvious at a glance what it does.

The template has to be defined before the class `qt_backend`, not among its private helpers. Its return type is deduced, and `hook_focus` would use it ahead of a definition placed further down in the class, which compilers can reject. A free function in the unnamed namespace avoids the ordering problem and stays private to this source file.

Take a click on a button whose widget has an owner. Today the lambda in `OnClick` finds `w->owner` non-null and calls `OnClickHandler()` once; the callback from `owner_event<QwiObj, &QwiObj::OnClickHandler>(w)` does the same. If `w->owner` is null when the click arrives, both return without calling anything. The owner is read when the event fires and not when the callback is built, so an owner cleared after the control was connected is still respected.

No caller should notice any of this, because the event assignments happen at the same points and call the same handlers. The mistake to guard against is a swapped pair, such as `OnExit` calling `OnActivateHandler`. A useful test raises each event on a widget whose object has handlers and checks which event is queued: focus for `OnEnter`, unfocus for `OnExit`, and likewise for key down and key up. A second check clears the owner and expects no call.

@@ -79,6 +79,16 @@
 const component_class* find_component(int32_t class_id) {
   auto it = component_classes().find(class_id);
   return it == component_classes().end() ? nullptr : &it->second;
+}
+
+// An event handler that only passes the event of the widget `w` on to its object: it
+// calls `Handler` on the owner, an `Owner`, while the widget has one. `Args` are the
+// types of the event's arguments after the sender, which the object is not given.
+template <typename Owner, auto Handler, typename... Args>
+auto owner_event(qwi_widget* w) {
+  return [w](TObject*, Args...) {
+    if (w->owner) (static_cast<Owner*>(w->owner)->*Handler)();
+  };
 }
 
 class qt_backend final : public qwi_gui_backend {
@@ -456,12 +466,8 @@
     if (!w) return;
     if (w->form) {
       // A window's focus is its form's activation.
-      w->form->OnActivate = [w](TObject*) {
-        if (w->owner) w->owner->OnActivateHandler();
-      };
-      w->form->OnDeactivate = [w](TObject*) {
-        if (w->owner) w->owner->OnDeactivateHandler();
-      };
+      w->form->OnActivate = owner_event<QwiObj, &QwiObj::OnActivateHandler>(w);
+      w->form->OnDeactivate = owner_event<QwiObj, &QwiObj::OnDeactivateHandler>(w);
     } else if (w->control) {
       hook_focus_events(w, w->control);
     }
@@ -622,19 +628,13 @@
         if (w->owner) w->owner->OnMouseMoveHandler(uint32_t(shift), x + left(), y + top());
       };
     }
-    c->OnDblClick = [w](TObject*) {
-      if (w->owner) w->owner->OnDblClickHandler();
-    };
+    c->OnDblClick = owner_event<QwiObj, &QwiObj::OnDblClickHandler>(w);
   }
   // The keys a control takes reach its object, which reads the key record the
   // application's dispatcher filled for the key.
   static void hook_key_events(qwi_widget* w, TControl* c) {
-    c->OnKeyDown = [w](TObject*, unsigned short&, TShiftState) {
-      if (w->owner) w->owner->OnKeyDownHandler();
-    };
-    c->OnKeyUp = [w](TObject*, unsigned short&, TShiftState) {
-      if (w->owner) w->owner->OnKeyUpHandler();
-    };
+    c->OnKeyDown = owner_event<QwiObj, &QwiObj::OnKeyDownHandler, unsigned short&, TShiftState>(w);
+    c->OnKeyUp = owner_event<QwiObj, &QwiObj::OnKeyUpHandler, unsigned short&, TShiftState>(w);
     c->OnKeyPress = [w](TObject*, char&) {
       if (!w->owner) return;
       if (QwiSystem* sys = w->owner->system())
@@ -643,12 +643,8 @@
   }
   // Taking the focus and leaving it.
   static void hook_focus_events(qwi_widget* w, TControl* c) {
-    c->OnEnter = [w](TObject*) {
-      if (w->owner) w->owner->OnActivateHandler();
-    };
-    c->OnExit = [w](TObject*) {
-      if (w->owner) w->owner->OnDeactivateHandler();
-    };
+    c->OnEnter = owner_event<QwiObj, &QwiObj::OnActivateHandler>(w);
+    c->OnExit = owner_event<QwiObj, &QwiObj::OnDeactivateHandler>(w);
   }
   static void unhook_mouse(TControl* c) {
     c->OnKeyDown.Clear();
@@ -803,9 +799,7 @@
       for (LPane* p = parent->control->GetPaneObject(); p && !view; p = p->GetSuperView())
         view = dynamic_cast<LView*>(p);
     if (view) w->control->Parent = view;
-    w->control->OnClick = [w](TObject*) {
-      if (w->owner) w->owner->OnClickHandler();
-    };
+    w->control->OnClick = owner_event<QwiObj, &QwiObj::OnClickHandler>(w);
     // A control inside a window reports the mouse, every control its double clicks (the
     // object asks for the keys and the focus: hook_keys, hook_focus).
     hook_mouse(w, w->control, w->owner && w->owner->window());
@@ -841,17 +835,10 @@
     w->list = dynamic_cast<TListBox*>(c);
     w->edit = dynamic_cast<TRichEdit*>(c);
     // The owner of a List's or Edit's widget is of that class.
-    if (w->list)
-      w->list->OnChange = [w](TObject*) {
-        if (w->owner) static_cast<QwiListBox*>(w->owner)->OnChangeHandler();
-      };
+    if (w->list) w->list->OnChange = owner_event<QwiListBox, &QwiListBox::OnChangeHandler>(w);
     if (w->edit) {
-      w->edit->OnChange = [w](TObject*) {
-        if (w->owner) static_cast<QwiEdit*>(w->owner)->EditChangeHandler();
-      };
-      w->edit->OnLimitReached = [w](TObject*) {
-        if (w->owner) static_cast<QwiEdit*>(w->owner)->OnLimitHandler();
-      };
+      w->edit->OnChange = owner_event<QwiEdit, &QwiEdit::EditChangeHandler>(w);
+      w->edit->OnLimitReached = owner_event<QwiEdit, &QwiEdit::OnLimitHandler>(w);
     }
   }
 
